QuestionPictureCache loses track of pictures that are still being decoded. When enough other questions are requested meanwhile, the entry is evicted and the caller's callback never runs, although its context is still alive. When the cache is cleared and the same index is requested for another question, the old decode can fill the new entry, so the wrong pictures appear. A request whose context is alive should get its pictures even if newer requests have overtaken it. Clearing should drop the waiting callbacks, keep old results out of new entries, and stop the abandoned decoding early.

The weakness is in what happens between starting a decode and receiving its result. `request` puts a `QFuture` into `entry.pending`, registers a continuation through `whenReady`, and calls `evict()` at once. The continuation knows only its `index`. When it runs, it looks that index up in `entries_` and trusts whatever it finds there.

The first failure comes from `evict`. Its loop removes the entry with the smallest `lastUse` until the size is within `kept_`, and it does not ask whether that entry has its pictures yet. If it has not, the continuation later finds `entries_.end()` and returns before it reaches `ready`. The header promises that `ready` runs once the question is decoded, and that only the context going away drops the call, so this silence breaks the contract.

Take a cache that keeps one question. Question 0 is requested with a `ready`, then question 1 is requested while 0 is still decoding. Entry 0 has `lastUse` 1 and entry 1 has `lastUse` 2, so the size is 2, and the present loop erases entry 0. Its decode finishes, the lookup fails, and `ready` is never called. The exam view requests the current question and then the next one, so overlapping requests are the normal pattern, though a larger `kept_` probably makes this failure rare there.

The second failure comes from `clear`, which only empties the map. Suppose index 0 is requested for a question with picture A, the cache is cleared, and index 0 is requested again for a question with picture B. If A finishes first, its continuation finds the new entry without pictures, stores A in it and resets `pending`. When B finishes, the entry already has pictures, so B's `ready` receives A as well, and `find(0)` keeps returning A.

For eviction, the simplest repair would be to let the entry go and still hand the decoded value to `ready`. That delivers the pictures, but a decode outside the map is out of reach of `clear`, and asking for the same question again would start a second decode beside the first. I prefer to keep an entry in the map for as long as it has no pictures. A repeated request then joins the running decode, and `clear` can find it.

That changes what `evict` has to decide. Removing the oldest finished entry would be wrong: with old decodes still running, it could throw away the newest question merely because that one finished first. Instead I determine the `lastUse` of the oldest entry among the `kept_` most recent ones, using `std::nth_element` in descending order, and erase only entries that are older than that and already have pictures. In the example the values are 2 and 1, the limit is 2, and entry 0 stays because it has no pictures yet.

An overdue entry must still leave eventually, so the continuation calls `evict()` after storing its result. For question 0 this means that the pictures are stored, the entry is erased because 1 is less than 2, and `ready` then runs. The continuation therefore holds its own `shared_ptr`, so that the reference passed to `ready` does not depend on the map. The map can hold more than `kept_` entries for a while, but the surplus consists of unfinished decodes that would be running anyway.

Two requests can wait for the same decode. The first continuation may store the pictures and evict the entry, so the second one can find nothing in the map. It then uses the value it was handed instead of returning. When the entry does exist, both receive the kept pictures, as they do today.

For `clear`, I cancel each entry's future before emptying the map. Each continuation captures the future it waits for and returns at once if that future is cancelled. In the A and B example, A's continuation then never touches the new entry, and B fills it whichever finishes first. I also stop resetting `pending` once the pictures arrive, because a second continuation for the same future may still be queued when `clear` is called. Keeping the future costs little, since `QImage` copies share their pixel data.

Cancelling should also save work. A plain `QtConcurrent::run` function cannot notice cancellation, so the worker takes a `QPromise` and checks it between pictures: after the answer picture and before each choice. The decoding body moves into a local helper with a stop condition, and `QuestionPictures::decode` calls it with a condition that is always false. The question preview calls `decode` directly, so its signature and results must stay the same. A picture already being decoded is completed, because `decodePicture` offers no way to interrupt it.

One Qt detail matters here. An exception that leaves the worker also puts the future into the cancelled state, which the continuation would mistake for `clear`. Most failures are caught inside the decoding body, but the final `resize` is outside that `try`. The worker therefore catches `std::exception` itself and ends without a value, and `whenReady` hands over a default `QuestionPictures` in that case, as it does now.

Tests should cover both examples. With one question kept, a request overtaken by another must still get its callback, and `find(0)` must be null afterwards. A request, a `clear` and a new request for the same index with a different picture must yield only the new picture, with the first callback never called. The first overtaken callback should also be tried with a destroyed context, where it must stay silent. How early the worker stops depends on timing, so I would not assert it.

@@ -5,8 +5,10 @@
 #include "app/platform/when_ready.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvanta {
@@ -17,17 +19,20 @@
     return bytes ? decodePicture(*bytes) : QImage();
 }
 
-} // namespace
-
-QuestionPictures QuestionPictures::decode(const Question& question) {
+// The pictures of `question`. `stopped` is asked between them: once it is true, the
+// rest stay null images.
+QuestionPictures decodedUntil(const Question& question, const std::function<bool()>& stopped) {
     QuestionPictures pictures;
     try {
         pictures.answer = decoded(pictureBytes(question.answerImageData, question.answerImagePath));
         // A drag-and-drop question's canvas decodes its own picture, and it has no choices.
-        if (question.qtype != QuestionType::DragDrop) {
+        if (question.qtype != QuestionType::DragDrop && !stopped()) {
             pictures.question = decoded(questionPictureBytes(question));
             pictures.choices.reserve(question.choices.size());
             for (const Choice& choice : question.choices) {
+                if (stopped()) {
+                    break;
+                }
                 pictures.choices.push_back(
                     decoded(pictureBytes(choice.imageData, choice.imagePath)));
             }
@@ -37,6 +42,12 @@
     }
     pictures.choices.resize(question.choices.size());
     return pictures;
+}
+
+} // namespace
+
+QuestionPictures QuestionPictures::decode(const Question& question) {
+    return decodedUntil(question, [] { return false; });
 }
 
 QuestionPictureCache::QuestionPictureCache(std::size_t kept, QObject* parent)
@@ -60,44 +71,63 @@
     }
     if (!entry.pending.isValid()) {
         // The worker gets its own copy: the exam may change once the page is gone.
-        entry.pending =
-            QtConcurrent::run([question] { return QuestionPictures::decode(question); });
+        entry.pending = QtConcurrent::run([question](QPromise<QuestionPictures>& promise) {
+            try {
+                promise.addResult(
+                    decodedUntil(question, [&promise] { return promise.isCanceled(); }));
+            } catch (const std::exception&) {
+                // Ends without a value; let out, it would make the future look cancelled.
+            }
+        });
     }
     // The cache takes the pictures whoever asked; `ready` runs only while the
     // one who asked is still there.
     QPointer<QObject> guard = context;
     const bool hasContext = context != nullptr;
     whenReady(entry.pending, this,
-              [this, index, guard, hasContext, ready = std::move(ready)](QuestionPictures decoded) {
+              [this, index, guard, hasContext, pending = entry.pending,
+               ready = std::move(ready)](QuestionPictures decoded) {
+                  if (pending.isCanceled()) {
+                      return; // dropped by clear()
+                  }
+                  // Held here too: the entry may be evicted before `ready` runs.
+                  auto pictures = std::make_shared<const QuestionPictures>(std::move(decoded));
                   const auto found = entries_.find(index);
-                  if (found == entries_.end()) {
-                      return;
-                  }
-                  if (!found->second.pictures) {
-                      found->second.pictures =
-                          std::make_shared<const QuestionPictures>(std::move(decoded));
-                      found->second.pending = {};
+                  if (found != entries_.end()) {
+                      if (!found->second.pictures) {
+                          found->second.pictures = std::move(pictures);
+                      }
+                      pictures = found->second.pictures;
+                      evict();
                   }
                   if (ready && (!hasContext || !guard.isNull())) {
-                      ready(*found->second.pictures);
+                      ready(*pictures);
                   }
               });
     evict();
 }
 
 void QuestionPictureCache::evict() {
-    while (entries_.size() > kept_) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
-                oldest = it;
-            }
-        }
-        entries_.erase(oldest);
+    if (entries_.size() <= kept_) {
+        return;
     }
+    std::vector<std::uint64_t> uses;
+    for (const auto& [index, entry] : entries_) {
+        uses.push_back(entry.lastUse);
+    }
+    const auto oldestKept = uses.begin() + static_cast<std::ptrdiff_t>(kept_ - 1);
+    std::nth_element(uses.begin(), oldestKept, uses.end(), std::greater<>());
+    // An older entry that is still being decoded stays until its pictures arrive.
+    std::erase_if(entries_, [limit = *oldestKept](const auto& item) {
+        return item.second.pictures && item.second.lastUse < limit;
+    });
 }
 
 void QuestionPictureCache::clear() {
+    // Stops the decodes still running and drops the calls that wait for them.
+    for (auto& [index, entry] : entries_) {
+        entry.pending.cancel();
+    }
     entries_.clear();
 }
 
